The customization preview loads every setting of the box, although it shows only nine form values and depends on the device role. It also keeps its own copies of two rules that the settings store already has: how a stored value turns into text, and how the role is read. Each form value's query key, setting and check are spread over separate calls, so adding one is error-prone. Please have the preview read just the settings it needs, rely on the store's rules, and describe its form values in one place. What the preview shows must stay the same.

The preview builds the context for the portal's templates in preview_context. It starts by constructing a Stored object, whose constructor walks ss::load_all_settings() and moves every entry into a std::map. After that, only ten keys are ever looked up: device_role and the nine portal settings behind the form. Every other setting of the box is copied into the map and thrown away when the function returns, for each preview that is rendered.

The second problem is duplication. Stored::text turns an ss::Value into text by hand, with std::to_string for an integer and "True" or "False" for a boolean. Stored::vendo compares the role with "server", and its own comment says that it mirrors settings_store::is_vendo. The settings store already declares as_text and device_role_of, so these are second copies of rules that belong to the store, and they would drift silently if the store's version changed.

The third problem is how the form values are described. Each of them needs four facts: the key in the query, the name the templates use, the setting that keeps it, and the check an unsaved value must pass. Today these facts are arguments of text_or and color_or calls inside a long initializer, while countdown_or hard-codes its query key and its setting in its body. Adding a value to the form means picking the right helper and getting three similar strings right in the middle of unrelated context entries.

The store offers a suitable read. get_each takes a list of keys, answers them in the order given from one read of the config table, and gives each value as get would, with the default when nothing usable is stored. load_all_settings is documented to hold what get answers as well, so both sources agree on each value. I keep the single read of the table that the comment on Stored promises, and narrow it to the ten keys.

Calling ss::text once per setting would be shorter, but it gives up that single read. A save that lands between two calls could then produce a preview with the old background and the new card colour. get_each avoids this and still needs no class of my own. It throws UnknownSettingError for a key it does not know, which is reasonable here because the keys are the program's own; values_.at throws for a missing key today, too.

For the form values I want a constant table, FORM_FIELDS, with one row per value holding the four facts. The check is a pointer to a small reader function. An enum of kinds with a switch would also work, but then each kind is described in two places, and the function needs a fallback return after the switch. With a reader in the row, the row is complete by itself, and a new sort of value needs only one more function.

A reader takes the sent text and returns what the page should show, or JSON null when the text is refused. Null is safe as the refusal because no reader ever accepts a text as null: texts and colours become strings, and the countdown becomes a number. I prefer this to std::optional around ordered_json, which would have two different notions of empty and would depend on the library's implicit conversions in a place where they are easy to misread.

The three checks must keep their exact meaning. read_text accepts any text. read_color accepts what is_color accepts, and the reason for that rule, that escaping does not keep CSS out of a style attribute, stays in the comment. read_countdown accepts at most three characters, all of them digits, with a value from 10 to 300 inclusive. When the text is not made of digits, it uses 0 as the number, which lies outside the range and is refused by the same comparison.

An empty string needs care, since std::stoi throws on one, and an empty string also passes the digits test. It cannot reach the reader, because sent already turns an empty query value into nullopt, and the new function shown calls a reader only when sent gives a value. I state in the comment that readers never receive an empty text, so the dependency is visible to whoever adds the next one.

Take countdown=030 with a stored countdown of 60. Today digits is true, std::stoi gives 30, and the context receives the number 30. With the reader the same text gives 30 again, so the page does not show the leading zero. With countdown=301, the present code falls through to std::stoll on the stored text and gives 60. The new code gets null from read_countdown and takes the stored integer 60 directly, without the detour through text.

Colours behave the same way. Suppose the stored accent is #112233 and the query holds accent=red. Now color_or finds that is_color is false and returns the stored colour. Afterwards read_color returns null, and shown falls back to the stored #112233. With accent=#abcdef, both versions put #abcdef into theme_color. A missing key and an empty one both end at the stored value before any reader runs, as they do now.

The stored side becomes a std::visit that wraps whatever type the ss::Value holds. For the string settings this is the same string as before, and for the countdown it is an integer, as std::stoll produced. A boolean would now arrive as a JSON boolean instead of "True" or "False", but none of the nine form values is a switch, so no context entry changes its type.

In preview_context the key list is built from the table, with device_role appended last. The stored values then line up with FORM_FIELDS by index, and the role is stored.back(). The role goes through device_role_of, which answers "vendo" for anything that is neither role, so the comparison with "server" keeps its meaning. The nine form entries move behind the fixed ones in the ordered object. That is harmless, because templates look values up by name.

No caller has to change, since everything I touch sits in the anonymous namespace, and the handler still receives one context object. A test should pin down a preview with all nine query keys sent, so that a swapped name in the table shows up at once. It should also cover a refused colour, countdowns of 9, 10, 300 and 301, an empty title that falls back to the stored name, and both device roles.

@@ -2,12 +2,15 @@
 // box's rates, as a static page: no script runs in the admin's origin, and the portal's
 // stylesheet is written into the page, so the preview shows the portal's look. The pages
 // render their buttons as their scripts show them at load, so the Insert Coin button shows.
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "admin/customization/customization.hpp"
 #include "admin/frame/admin.hpp"
@@ -53,57 +56,56 @@
   return true;
 }
 
+// The readers of the form's unsaved values: what the page shows for a sent text (never an
+// empty one), null for a text that is refused. Texts reach the page escaped. Colours land
+// inside a style attribute, where escaping does not keep CSS out: only #rrggbb is taken.
+ordered_json read_text(const std::string& value) { return value; }
+
+ordered_json read_color(const std::string& value) {
+  return is_color(value) ? ordered_json(value) : ordered_json();
+}
+
+ordered_json read_countdown(const std::string& value) {
+  const bool digits =
+      value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(value) : 0;
+  return n >= 10 && n <= 300 ? ordered_json(n) : ordered_json();
+}
+
 std::optional<std::string> sent(const web::Request& request, std::string_view key) {
   std::optional<std::string> value = web::field(request.query, key);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-// The stored settings, from one read of the table.
-class Stored {
- public:
-  Stored() {
-    for (ss::SettingEntry& entry : ss::load_all_settings()) {
-      values_.emplace(std::move(entry.key), std::move(entry.value));
-    }
-  }
-  std::string text(const std::string& key) const {
-    const ss::Value& value = values_.at(key);
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-    return std::get<std::string>(value);
-  }
-  // The device role as settings_store::is_vendo reads it: anything but "server" is a vendo.
-  bool vendo() const { return text("device_role") != "server"; }
-
- private:
-  std::map<std::string, ss::Value, std::less<>> values_;
+// A value of the form: its key in the preview's query, its name in the portal's templates,
+// the setting that keeps it and the reader of its unsaved text.
+struct FormField {
+  std::string_view query_key;
+  const char* context_key;
+  std::string_view setting;
+  ordered_json (*read)(const std::string& value);
 };
 
-// Text overrides reach the page as escaped text. Colours land inside a style attribute, where
-// escaping does not keep CSS out: anything but #rrggbb keeps the stored colour.
-ordered_json text_or(const web::Request& request, const Stored& stored, std::string_view key,
-                     const std::string& setting) {
-  if (std::optional<std::string> value = sent(request, key)) return *value;
-  return stored.text(setting);
-}
-
-ordered_json color_or(const web::Request& request, const Stored& stored, std::string_view key,
-                      const std::string& setting) {
-  std::optional<std::string> value = sent(request, key);
-  if (value && is_color(*value)) return *value;
-  return stored.text(setting);
-}
-
-ordered_json countdown_or(const web::Request& request, const Stored& stored) {
-  const std::optional<std::string> value = sent(request, "countdown");
-  const bool digits = value && value->size() <= 3 &&
-                      value->find_first_not_of("0123456789") == std::string::npos;
-  if (digits) {
-    const int n = std::stoi(*value);
-    if (n >= 10 && n <= 300) return n;
-  }
-  return std::stoll(stored.text("portal_coin_countdown_secs"));
+constexpr std::array<FormField, 9> FORM_FIELDS = {{
+    {"title", "title", "portal_business_name", read_text},
+    {"welcome", "welcome_message", "portal_welcome_message", read_text},
+    {"accent", "theme_color", "portal_theme_color", read_color},
+    {"bg", "bg_color", "portal_bg_color", read_color},
+    {"card", "card_color", "portal_card_color", read_color},
+    {"text", "text_color", "portal_text_color", read_color},
+    {"cardborder", "card_border_color", "portal_card_border_color", read_color},
+    {"label", "insert_coin_label", "portal_insert_coin_label", read_text},
+    {"countdown", "coin_countdown_secs", "portal_coin_countdown_secs", read_countdown},
+}};
+
+// The field's unsaved value, or the stored one when none is sent or the sent one is refused.
+ordered_json shown(const web::Request& request, const FormField& field, const ss::Value& stored) {
+  if (const std::optional<std::string> value = sent(request, field.query_key)) {
+    ordered_json unsaved = field.read(*value);
+    if (!unsaved.is_null()) return unsaved;
+  }
+  return std::visit([](const auto& value) { return ordered_json(value); }, stored);
 }
 
 std::optional<std::string> banner_url(const web::Request& request) {
@@ -114,26 +116,25 @@
 }
 
 ordered_json preview_context(const web::Request& request) {
-  const Stored stored;
-  const bool vendo = stored.vendo();
+  // One read of the table: the fields' settings in their order, then the device role.
+  std::vector<std::string_view> keys;
+  for (const FormField& field : FORM_FIELDS) keys.push_back(field.setting);
+  keys.emplace_back("device_role");
+  const std::vector<ss::Value> stored = ss::get_each(keys);
+  const bool vendo = ss::device_role_of(stored.back()) != "server";
   const std::optional<std::string> banner = banner_url(request);
-  return {
-      {"title", text_or(request, stored, "title", "portal_business_name")},
+  ordered_json context = {
       {"is_sub_vendo", !vendo},
       {"show_own_coin", vendo},
       {"sub_esp_ready", !vendo},
       // The box's own rates, as its customers see them: a sub-vendo's are shown at its board.
       {"rates", vendo ? rate_table::rows(rate_table::load_active_rates()) : ordered_json::array()},
       {"banner_url", banner ? ordered_json(*banner) : ordered_json()},
-      {"welcome_message", text_or(request, stored, "welcome", "portal_welcome_message")},
-      {"theme_color", color_or(request, stored, "accent", "portal_theme_color")},
-      {"bg_color", color_or(request, stored, "bg", "portal_bg_color")},
-      {"card_color", color_or(request, stored, "card", "portal_card_color")},
-      {"text_color", color_or(request, stored, "text", "portal_text_color")},
-      {"card_border_color", color_or(request, stored, "cardborder", "portal_card_border_color")},
-      {"insert_coin_label", text_or(request, stored, "label", "portal_insert_coin_label")},
-      {"coin_countdown_secs", countdown_or(request, stored)},
   };
+  for (std::size_t i = 0; i < FORM_FIELDS.size(); ++i) {
+    context[FORM_FIELDS[i].context_key] = shown(request, FORM_FIELDS[i], stored[i]);
+  }
+  return context;
 }
 
 }  // namespace
